In the tween module, each value factory (To, Float, Int, Color, both Fade overloads and Volume) spells out by hand a value type tag, matching accessors and a bare list of end numbers. Nothing checks that the three agree: a wrong tag or a missing component compiles, and a comment alone guards the length of the list. Float and Int also repeat the same fixed-start setup. Make the value's own C++ type decide how it is stored, so a mismatch is a compile error, and keep the fixed-start setup in one place. Signatures and running behaviour stay the same.

A value tween needs three facts about its type: the ValueType tag, the Access<T> pair with the getter and setter, and the end value broken into doubles. At present each factory supplies all three separately. The Vec3 version of To, for example, passes ValueType::Vec3, a detail::Access<Vec3> and the list {to.x, to.y, to.z}. These are three statements of one fact, and the reader has to check by eye that they agree.

The compiler cannot help, because NewValueTween erases the relation between them. It takes the tag as a plain enum, the accessors as the variant detail::ValueAccess, and the end values as std::initializer_list<double>. A call with ValueType::Float and Access<int> is therefore valid C++. So is a Vec3 tween with only {to.x, to.y}, which leaves end[2] at whatever the allocated record holds, most likely 0. Today's factories are all consistent, so this is a weakness in how the next one gets written and not a wrong result now.

The list has a second problem. The loop writes r.end[k++] for each entry with no bound, and the comment above it says that the list must not be longer than the record's end array. That array has four doubles, so a list of five values would write beyond it. A rule that lives only in a comment is worth turning into something the types enforce, especially when no factory needs a list of arbitrary length.

All three facts follow from T, so I let T decide them. A small ValueTraits<T> holds the tag as kType and a Store function that writes the components in order. There is one specialization for each of float, int, Vec2, Vec3 and engine::Color, which are the types that To accepts. The primary template is only declared, so a factory for any other type fails to compile until somebody states how that type is stored.

NewValueTween and ValueTween then become templates that take std::function<T()>, std::function<void(T)> and a T for the end value. T is deduced from all three arguments, so a getter of one type combined with a setter or end value of another no longer compiles. The access field is assigned a detail::Access<T> built from exactly those functions, and valueType comes from the same T.

Store takes its destination as Components&, a reference to double[4], and not as a pointer. Record::start and Record::end both have that type, so both can be passed, while a shorter array is rejected. Every index that Store uses is a constant from 0 to 3, and the running counter disappears together with the comment that guarded it.

I considered keeping the initializer list and asserting its length at run time. That would catch an overlong list, but it would miss a short one and a wrong tag, and it would act only when the faulty factory runs. Another possibility is to derive the tag from access.index() in the variant. That ties the enum to the order of the variant's alternatives, and it still leaves the end values to be written by hand. The traits cover all three facts at compile time.

Float and Int need separate treatment because they have no getter. Each one currently creates the record with a null getter, sets fixedStart and writes start[0]. Those steps are identical apart from the type and the tag, so they move into FromToTween. It stores the start with the same Store function as the end, which keeps the two in the same layout.

Int has one real difference that has to survive. It uses ValueType::IntOnChange, whereas the integer To uses ValueType::Int, and the public description of Int promises that onValue runs on the first step and then when the rounded value changes. If the tag came from T alone, Int would silently turn into an ordinary integer tween. FromToTween therefore accepts a tag that defaults to ValueTraits<T>::kType, and Int passes IntOnChange explicitly.

Two calls show that the stored data does not change. To with a Vec2 end of {3, 4} currently stores the tag Vec2, with end[0] = 3 and end[1] = 4 written by the loop. Under the new code T is Vec2, kType is ValueType::Vec2, and Store writes the same 3 and 4 and touches no other entry. Int(10, 25, ...) currently gives start[0] = 10, end[0] = 25, fixedStart true and the tag IntOnChange. FromToTween produces those same four values: NewValueTween first sets the tag Int, and FromToTween replaces it before the handle is returned.

The colour Fade deserves care because it animates only alpha. It passes {0, 0, 0, alpha} with detail::kAxisW, and the mask is what keeps the three zeros from being end values. It now passes engine::Color{0, 0, 0, alpha} with the same mask. Store puts alpha into out[3], the fourth component, so mask and value still line up. The Fade for a plain float keeps its single component and the full mask.

Some C++ details matter here. Float and Int have to pass nullptr as the getter, from which T cannot be deduced, so FromToTween names T explicitly in its call to NewValueTween and the null pointer converts to an empty std::function. The colour type has to stay written as engine::Color, because a function named Color in this namespace hides it. Integers are still widened to double, which holds each 32-bit value exactly, and that remark moves to the int specialization, where the conversion now happens.

Callers should notice nothing. The public signatures stay as they are, so the prize counter that calls Int and the turn timer that calls Float(1.0f, 0.0f, ...) compile as before. The template form of To in the header still forwards to the std::function overloads. I leave the transform factories alone, since they always fill the end values from a Vec3 and have no tag or accessors that could disagree.

The tests should pin down the observable results for each type, as the records are internal. A To on each of the five types should end exactly on its target, with every component distinct so that a swapped or missing one shows. Int should still call back only when its value changes and finish exactly on its end value, including a large one such as 2147483647. Float should deliver values that begin at its given start. A colour Fade should change alpha and leave red, green and blue as they were. The mismatches themselves need no running test, because they no longer compile.

@@ -89,30 +89,86 @@
     return s.Handle(NewTransformTween(s, t, kind, to, duration, axes));
 }
 
-uint32_t NewValueTween(State& s, ValueType type, detail::ValueAccess access, std::initializer_list<double> to,
-                       float duration, ObjectId target, uint8_t axes = detail::kAxesAll) {
+// The shape of a record's start and end values.
+using Components = double[4];
+
+// How a value of type T is kept in a record: the tag that names the type, and its components in the
+// order x, y, z, w or r, g, b, a, which the axis mask also follows. Value tweens take both from here,
+// so they agree with the getter and setter; a type without an entry does not compile.
+template <class T> struct ValueTraits;
+
+template <> struct ValueTraits<float> {
+    static constexpr ValueType kType = ValueType::Float;
+    static void Store(float v, Components& out) { out[0] = v; }
+};
+template <> struct ValueTraits<int> {
+    static constexpr ValueType kType = ValueType::Int;
+    // A double holds each 32-bit integer exactly.
+    static void Store(int v, Components& out) { out[0] = v; }
+};
+template <> struct ValueTraits<Vec2> {
+    static constexpr ValueType kType = ValueType::Vec2;
+    static void Store(Vec2 v, Components& out) {
+        out[0] = v.x;
+        out[1] = v.y;
+    }
+};
+template <> struct ValueTraits<Vec3> {
+    static constexpr ValueType kType = ValueType::Vec3;
+    static void Store(Vec3 v, Components& out) {
+        out[0] = v.x;
+        out[1] = v.y;
+        out[2] = v.z;
+    }
+};
+template <> struct ValueTraits<engine::Color> {
+    static constexpr ValueType kType = ValueType::Color;
+    static void Store(engine::Color v, Components& out) {
+        out[0] = v.r;
+        out[1] = v.g;
+        out[2] = v.b;
+        out[3] = v.a;
+    }
+};
+
+// A new record for a value tween; returns its index in `s`.
+template <class T>
+uint32_t NewValueTween(State& s, std::function<T()> get, std::function<void(T)> set, T to, float duration,
+                       ObjectId target, uint8_t axes = detail::kAxesAll) {
     uint32_t i = s.Allocate(Kind::Value);
     Record& r = s.R(i);
-    r.valueType = type;
-    r.access = std::move(access);
+    r.valueType = ValueTraits<T>::kType;
+    r.access = detail::Access<T>{std::move(get), std::move(set)};
     // The bit records that this optional part of the record is filled, as is done for waypoints
     // and callbacks.
     r.has |= detail::kAccess;
     r.duration = SafeSeconds(duration);
     r.owner = r.target = target;
     r.axes = axes;
-    // End values are stored in the order x, y, z, w or r, g, b, a, which the axis mask also
-    // follows. The list must not be longer than the record's end array.
-    int k = 0;
-    for (double v : to)
-        r.end[k++] = v;
+    ValueTraits<T>::Store(to, r.end);
     return i;
 }
 
-Tween ValueTween(ValueType type, detail::ValueAccess access, std::initializer_list<double> to, float duration,
+template <class T>
+Tween ValueTween(std::function<T()> get, std::function<void(T)> set, T to, float duration,
                  ObjectId target = {}, uint8_t axes = detail::kAxesAll) {
     State& s = CurrentState();
-    return s.Handle(NewValueTween(s, type, std::move(access), to, duration, target, axes));
+    return s.Handle(NewValueTween(s, std::move(get), std::move(set), to, duration, target, axes));
+}
+
+// A value tween that is told its start. `type` is given only by a factory whose values are delivered
+// in another way than is usual for T.
+template <class T>
+Tween FromToTween(T from, T to, float duration, std::function<void(T)> onValue,
+                  ValueType type = ValueTraits<T>::kType) {
+    State& s = CurrentState();
+    uint32_t i = NewValueTween<T>(s, nullptr, std::move(onValue), to, duration, {});
+    Record& r = s.R(i);
+    r.valueType = type;
+    // There is no getter to read a start from, so the given one is stored now and marked as fixed.
+    r.fixedStart = true;
+    ValueTraits<T>::Store(from, r.start);
+    return s.Handle(i);
 }
 
 Tween JumpTween(Transform& t, Kind kind, Vec3 to, float power, int jumps, float duration) {
@@ -408,47 +464,30 @@
 // called on the handle. The getter and setter are kept in the record, and whatever they capture
 // must stay valid while the tween lives.
 Tween To(std::function<float()> get, std::function<void(float)> set, float to, float duration) {
-    return ValueTween(ValueType::Float, detail::Access<float>{std::move(get), std::move(set)}, {to},
-                      duration);
+    return ValueTween(std::move(get), std::move(set), to, duration);
 }
 Tween To(std::function<int()> get, std::function<void(int)> set, int to, float duration) {
-    // End values are stored as double, which holds each 32-bit integer exactly.
-    return ValueTween(ValueType::Int, detail::Access<int>{std::move(get), std::move(set)}, {double(to)},
-                      duration);
+    return ValueTween(std::move(get), std::move(set), to, duration);
 }
 Tween To(std::function<Vec2()> get, std::function<void(Vec2)> set, Vec2 to, float duration) {
-    return ValueTween(ValueType::Vec2, detail::Access<Vec2>{std::move(get), std::move(set)}, {to.x, to.y},
-                      duration);
+    return ValueTween(std::move(get), std::move(set), to, duration);
 }
 Tween To(std::function<Vec3()> get, std::function<void(Vec3)> set, Vec3 to, float duration) {
-    return ValueTween(ValueType::Vec3, detail::Access<Vec3>{std::move(get), std::move(set)},
-                      {to.x, to.y, to.z}, duration);
+    return ValueTween(std::move(get), std::move(set), to, duration);
 }
 Tween To(std::function<engine::Color()> get, std::function<void(engine::Color)> set, engine::Color to,
          float duration) {
-    return ValueTween(ValueType::Color, detail::Access<engine::Color>{std::move(get), std::move(set)},
-                      {to.r, to.g, to.b, to.a}, duration);
+    return ValueTween(std::move(get), std::move(set), to, duration);
 }
 
 Tween Float(float from, float to, float duration, std::function<void(float)> onValue) {
-    State& s = CurrentState();
-    uint32_t i = NewValueTween(s, ValueType::Float, detail::Access<float>{nullptr, std::move(onValue)}, {to},
-                               duration, {});
-    // There is no getter to read a start from, so the given one is stored now and marked as fixed.
-    s.R(i).fixedStart = true;
-    s.R(i).start[0] = from;
-    return s.Handle(i);
+    return FromToTween(from, to, duration, std::move(onValue));
 }
 
 Tween Int(int from, int to, float duration, std::function<void(int)> onValue) {
-    State& s = CurrentState();
     // Uses a value type of its own, different from the one the integer To uses, and like Float it
     // has no getter and a fixed start.
-    uint32_t i = NewValueTween(s, ValueType::IntOnChange, detail::Access<int>{nullptr, std::move(onValue)},
-                               {double(to)}, duration, {});
-    s.R(i).fixedStart = true;
-    s.R(i).start[0] = from;
-    return s.Handle(i);
+    return FromToTween(from, to, duration, std::move(onValue), ValueType::IntOnChange);
 }
 
 Tween DelayedCall(float delay, std::function<void()> fn, bool unscaled) {
@@ -469,30 +508,27 @@
             engine::Color to, float duration) {
     // Same as the colour To, but with a target, so that Kill, Pause and IsTweening can find it by
     // that id.
-    return ValueTween(ValueType::Color, detail::Access<engine::Color>{std::move(get), std::move(set)},
-                      {to.r, to.g, to.b, to.a}, duration, target);
+    return ValueTween(std::move(get), std::move(set), to, duration, target);
 }
 
 Tween Fade(ObjectId target, std::function<engine::Color()> get, std::function<void(engine::Color)> set,
            float alpha, float duration) {
     // Alpha is the fourth component. The mask picks it alone, so the zeros given for red, green
     // and blue are not end values.
-    return ValueTween(ValueType::Color, detail::Access<engine::Color>{std::move(get), std::move(set)},
-                      {0, 0, 0, alpha}, duration, target, detail::kAxisW);
+    return ValueTween(std::move(get), std::move(set), engine::Color{0, 0, 0, alpha}, duration, target,
+                      detail::kAxisW);
 }
 
 Tween Fade(ObjectId target, std::function<float()> get, std::function<void(float)> set, float alpha,
            float duration) {
     // For things whose opacity is a single number: alpha is then the only component, and no mask
     // is needed.
-    return ValueTween(ValueType::Float, detail::Access<float>{std::move(get), std::move(set)}, {alpha},
-                      duration, target);
+    return ValueTween(std::move(get), std::move(set), alpha, duration, target);
 }
 
 Tween Volume(ObjectId target, std::function<float()> get, std::function<void(float)> set, float to,
              float duration) {
-    return ValueTween(ValueType::Float, detail::Access<float>{std::move(get), std::move(set)}, {to}, duration,
-                      target);
+    return ValueTween(std::move(get), std::move(set), to, duration, target);
 }
 
 // ---- by target ----
